The number token fuzz target checks the two parsers closely, but it hardly looks at what the channel readers deliver. In the stream pass a real only has to be finite, an integer is not examined, and a read that reports the end of the input may leave any finite value behind. When the input is a single token, the real and integer readers should accept it exactly when their parser does, give the same value, stop where the token stops, and report the end with the value 0. A reader that loses or alters a number should crash the target.

The target feeds the whole input to the parsers, and then reads the same bytes as a stream through readRealToken and readIntegerToken. The stream pass is the part that exercises the readers, and its demands are weak. It calls requireFinite on real, and it aborts when a read fails before the end of the input. It never looks at whole, and it never asks whether a number that was read is the number that stands in the text. A reader that dropped the last digit of every token would pass.

The seeds weaken it further. Both real and whole start at 0 on each turn of the loop, and 0 is also the value that the header of the text channels promises when a reader meets the end of the file. So a reader that returns false without touching its argument looks the same as one that sets it to 0. The parser checks already avoid this trap by starting from -1, and I want the stream pass to follow them.

The alternation leaves another gap. The loop starts with integer false, so the first token always goes to the real reader. An input consisting of $1F alone is a documented hexadecimal integer, but it probably is not a valid real, and in that case the first read ends the run with error 106 and readIntegerToken never sees it. The integer reader only gets a turn on inputs whose first token happens to pass as a real.

The natural reference for a reader is the parser behind it, because the header describes parseRealToken and parseIntegerToken as the conversions behind the readers. I therefore want a check that takes one token, asks the parser for a verdict and a value, and requires the reader to agree on both. The two pairs of functions have the same shape apart from the value type, so one template, checkReader, can serve both, with the parser and the reader passed as function pointers. Writing it out twice would only invite the copies to drift apart.

I consider doing the comparison inside the stream loop instead. That would mean splitting the raw input into tokens in the harness, with its own treatment of CR LF, character 26 and stray control bytes. Such a second scanner could be wrong in its own way, and the documentation is not precise enough about control bytes in front of a token to settle every dispute. A text built around one known token needs no scanner. The condition for it is simple: the input is not empty and contains no byte of code 32 or less, since such a byte ends a token. isOneToken tests exactly that, and it compares as unsigned char so that bytes above 127 do not count as negative codes.

The text begins with a CR LF, which the reader must skip, and then holds the token, a separator and the token again. Putting the token in twice shows that the first read stops at the right place, because a reader that swallowed too much would spoil the second read. The separators are a blank, CR LF, a lone CR and a lone LF, all of which the header names as blanks or line ends. I leave the tab out, because the header does not say plainly that a tab before a token is skipped. The second token runs up to the physical end of the text, so a number without a line end after it is covered too. A third read must then return false and set the value to 0.

A rejected token needs care, because the reader reports it by throwing RunEnded. fuzzing::accepted turns that into false, and it also switches the floating-point traps on before the call and off after it. Nesting it inside the first pass would switch the traps off too early for whatever follows, so the new checks run between the two existing passes, each reading with its own call of accepted. The result is compared with the parser's verdict: a valid token must complete and any other must not. accepted lets a few documented statuses through, so this does not insist on 106 in particular.

With the input $1F, the integer parser should give 31. Under the present lines the stream pass probably stops at the real reader and says nothing about that number. Under the new lines the text for the first separator is CR LF, $1F, a blank and $1F, and readIntegerToken has to give 31 twice and then false with 0. For the real reader, the same token must be refused if parseRealToken refuses it.

With the input 12 followed by one blank, isOneToken says no, so only the existing passes apply. The first stream read gives the real 12. The blank keeps atEndOfFile false, so the integer reader is called, finds no token and returns false. At present whole is 0 whether the reader sets it to 0 or leaves it untouched. With the seed at -1 and a check on the value after a failed read, a reader that leaves whole untouched aborts. The unused variable of each turn stays at -1, which is finite, so requireFinite is not disturbed.

The cost is eight short texts per input that qualifies, which seems acceptable for tokens of this size. Useful corpus entries would be a signed decimal, a hexadecimal integer, a real with an exponent, a token with a decimal comma, one longer than 64 characters, and a number followed only by blanks. Between them they cover agreement on acceptance, agreement on rejection and the value at the end of the input.

@@ -1,4 +1,5 @@
-// Any bytes as a number token, and as a stream of tokens read one after another.
+// Any bytes as a number token, given to the parsers and read back from a channel, and as a
+// stream of tokens read one after another.
 
 #include <cerrno>
 #include <cmath>
@@ -20,6 +21,16 @@
     if (token.empty()) return false;
     for (char c : token) {
         if (c < '0' || c > '9') return false;
+    }
+    return true;
+}
+
+// True when a reader must take the whole of `token` as one token: it is not empty, and no
+// character in it has a code of 32 or less, which would end the token early.
+bool isOneToken(std::string_view token) {
+    if (token.empty()) return false;
+    for (char c : token) {
+        if (static_cast<unsigned char>(c) <= 32) return false;
     }
     return true;
 }
@@ -57,6 +68,33 @@
     }
 }
 
+// The reader must agree with the parser behind it. The text holds the token twice, after a line
+// end and with a separator between, so a read that stops too early or too late shows up in the
+// next one. `token` must satisfy isOneToken.
+template <typename Value>
+void checkReader(std::string_view token, TokenProblem (*parse)(std::string_view, Value&),
+                 bool (*readToken)(InputChannel&, Value&)) {
+    constexpr std::string_view separators[] = {" ", "\r\n", "\r", "\n"};
+    Value expected = 0;
+    const bool valid = parse(token, expected) == TokenProblem::Valid;
+    for (std::string_view separator : separators) {
+        std::string text = "\r\n";
+        text.append(token).append(separator).append(token);
+        const bool completed = fuzzing::accepted([&] {
+            InputChannel channel = memoryInput(text, "fuzz.txt");
+            for (int i = 0; i < 2; ++i) {
+                Value value = -1;
+                if (!readToken(channel, value) || value != expected) std::abort();
+            }
+            // Nothing is left: the reader reports the end and sets the value to 0.
+            Value value = -1;
+            if (readToken(channel, value) || value != 0) std::abort();
+        });
+        // A token the parser rejects must end the run, and a valid one must not.
+        if (completed != valid) std::abort();
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -72,18 +110,27 @@
         checkReal(bytes);
         checkInteger(bytes);
     });
+    // The same token through the channel readers. These calls stay outside the pass above, because
+    // checkReader uses fuzzing::accepted itself, which switches the traps off when it is done.
+    if (isOneToken(bytes)) {
+        checkReader(bytes, parseRealToken, readRealToken);
+        checkReader(bytes, parseIntegerToken, readIntegerToken);
+    }
     // Alternating reads over the whole input: every token is consumed or rejected.
     fuzzing::accepted([&] {
         InputChannel channel = memoryInput(bytes, "fuzz.txt");
         // The flag flips after each read, so reads alternate real, integer, real, and so on,
         // starting with a real.
         for (bool integer = false; !atEndOfFile(channel); integer = !integer) {
-            Real80 real = 0;
-            std::int32_t whole = 0;
+            // Seeded with -1 so that a failed read which leaves its value untouched is caught.
+            Real80 real = -1;
+            std::int32_t whole = -1;
             const bool read = integer ? readIntegerToken(channel, whole) : readRealToken(channel, real);
             fuzzing::requireFinite(real);
             // A read may report failure only when it has reached the end of the input.
             if (!read && !atEndOfFile(channel)) std::abort();
+            // It must then have set its value to 0.
+            if (!read && (integer ? whole != 0 : real != 0)) std::abort();
         }
     });
     return 0;
